A spread box is meant to hold at most four characters, but SettleSpreadText leaves some pasted numbers alone: "3.2500" and "10.5000" come back unchanged. A whole part too large for a long has no defined result. Leading zeros also cost the user the number, since "003.5" ends up as "00". Any pasted text should settle to four characters or fewer by the usual rules, with spare leading zeros dropped, so "05" shows "5" and "00" empties the box. ValueOfText should also stay correct when hundreds of digits follow the point.

SettleSpreadText drops everything from a second point on and then calls ApplySpreadTextRules until the text stops changing. The result is therefore only as good as the rules: a text that no rule matches counts as settled, whatever it looks like. The documented promise of the rules is at most two whole digits and never more than four characters, and the present conditions do not keep it for every text.

The first hole is in the length checks. They test for exactly one, three, four or five characters, and the only other way to shorten a text is the rule for a whole part above 99. A text of six or more characters whose whole part is 99 or less matches nothing. That is harmless when a user types one character at a time, because the text is cut as soon as it reaches five characters. It matters for a paste, which SettleSpreadText is explicitly meant to handle.

"3.2500" shows this. Today its value is 3.25, wholePart is 3 and the size is 6, so ApplySpreadTextRules returns it unchanged and the loop ends at once. The shorter "3.25" goes to "3.2" and then to "3.", so the same number settles differently depending on its trailing zeros. With the new rule "3.2500" is cut to "3.25" on the first pass and then follows the same path to "3.". Likewise "10.5000" stays as it is today and becomes "10.5" afterwards.

The second hole is the whole-digit check. It converts the floor of a double to long, and that conversion is undefined once the value does not fit. Twenty nines exceed a 64-bit long, and on platforms where long has 32 bits eleven nines are already too many. What the comparison with 99 then sees is up to the compiler and the processor, so the rule that should shorten exactly such a text cannot be relied on.

I could clamp the double before the cast or use a wider integer, but the rule is about digits and not about magnitude. Counting the digits before the point answers the question directly, has no upper limit and involves no rounding. Dropping the last whole digit then means taking a shorter view of those digits. "1234.5" still becomes "123" on one pass and "12" on the next, and twenty nines lose one digit per pass until "99" is left.

To count digits I need the text split at the point, and ValueOfText already walks over the same characters. Two separate scanners could drift apart on what ends a number, so I want one reader, ReadTypedNumber, that returns the whole digits and the fraction digits as views of the text. ValueOfText computes its double from those views, and ApplySpreadTextRules looks only at the whole digits. The reader ends the number where ValueOfText ends it today: at any other byte or at a second point.

The whole digits come back without their leading zeros, which keeps the rules equivalent to the present ones. A value below 10 means fewer than two significant whole digits, and a whole part above 99 means more than two. A one-character text with value 0 is one with no significant whole digit, so "0" is still dropped. The view for "0.5" is empty, which correctly counts as below 10.

Sharing the reader also removes a flaw in ValueOfText. Today scale does double duty: 0 means that no point has been read yet. After a few hundred fraction digits the repeated division by ten underflows to 0, and the loop then treats further digits as whole digits and multiplies the value by ten for each. With the fraction in its own loop, an underflowed scale simply adds nothing. For ordinary texts the arithmetic runs in the same order as before, so the resulting doubles are the same.

Simply widening the length rule would make leading zeros worse. Today "003.5" has five characters and goes to "003.", then "003", then "00", so the 3 is lost. "0003.5" has six characters and escapes only because no rule matches it; with longer texts being cut, it would end as "00" too. I do not want to fix one paste by destroying another, so the zeros have to be handled in the same change.

SettleSpreadText therefore drops the leading zeros that have another digit after them before any rule runs. "003.5" becomes "3.5", which the rules accept, and "007" becomes "7" instead of "00". The zero in "0.5" is followed by the point, so it stays. Two results change for short texts as well: "05" becomes "5", and "00" becomes "0", which the lone-zero rule then empties.

I put this step in SettleSpreadText and not in ApplySpreadTextRules. The latter is public, its rules are documented as an ordered list in which the first match wins, and a new rule there would change single-pass results for short texts. Dropping zeros is preparation that has to happen only once, like the cut at the second point, because no rule can put a spare zero at the front again.

The loop must still end. Every rule except the one that turns "." into "0.5" returns a shorter text, and "0.5" itself matches no rule. Cutting any longer text straight to four characters, rather than by one character per pass, gives the same result for five characters and avoids needless passes for a long fraction. A text that starts with its point keeps its present treatment, so ".25" stays as it is and ".250000" now reaches the same text.

The spread editor passes its box text through SettleSpreadText, so it probably shows the corrected text without any change of its own; how it places the cursor after a zero disappears still has to be checked there. The function signatures stay as they are. With the floor gone, this file no longer needs <cmath>, and the overview comment at its top should mention the zeros and the shared reader.

Tests should pin "3.2500" to "3.", "10.5000" to "10.5", "003.5" to "3.5", "007" to "7", "05" to "5", "00" to an empty text and a twenty-digit number to its first two digits. "0.5", "3.5.2" and the single-pass result of "1234.5" are worth keeping beside them as cases that must not move. For ValueOfText, a "3." followed by 400 zeros should give exactly 3, while "12.5x" and "1.2.3" should still give 12.5 and 1.2.

@@ -1,6 +1,9 @@
 /*
  * Turns the text typed into boxes into season records and back, and builds the schedule and roster
- * messages. Spread text is settled by applying ApplySpreadTextRules until the text stops changing.
+ * messages. ReadTypedNumber splits a typed number into its digits: ValueOfText takes the value from
+ * them, and the spread rules count them. Spread text loses its spare leading zeros and everything
+ * from a second point on, and is then settled by applying ApplySpreadTextRules until the text stops
+ * changing.
  * BoxesForSpreads and SpreadsFromBoxes swap the two boxes according to the spread-entry option,
  * and each undoes the other. Confidence values come from RangeForWeek as ascending, descending or
  * shuffled lists, and the shuffle draws from a RandomSource so its draws can be fixed.
@@ -16,7 +19,6 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cmath>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -24,62 +26,103 @@
 
 namespace tailgate {
 
-// Digits go into `whole` while `scale` is 0. The first point sets `scale` to 0.1, and each later
-// digit adds digit × scale before scale shrinks tenfold. Any other byte, or a second point (scale
-// is no longer 0), ends the read: "12.5x" gives 12.5, "1.2.3" gives 1.2, and "x" and "" give 0.
+namespace {
+
+// The digits of the number a text starts with, as views of that text.
+struct TypedNumber {
+    std::string_view whole;     // before the point, without leading zeros: "7" in "007.5"
+    std::string_view fraction;  // after the point: "50" in "12.50x"
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The front of the text up to its first byte that is not a digit.
+std::string_view LeadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Any byte but a digit, or a second point, ends the number: "1.2.3" has the whole digit "1" and
+// the fraction "2". A whole part of zeros only is empty, as in "0.5".
+TypedNumber ReadTypedNumber(std::string_view text)
+{
+    const std::string_view digits = LeadingDigits(text);
+    TypedNumber number;
+    number.whole = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() < text.size() && text[digits.size()] == '.')
+        number.fraction = LeadingDigits(text.substr(digits.size() + 1));
+    return number;
+}
+
+// The number of zeros at the front that have another digit after them: 2 in "003.5", 1 in "00",
+// and none in "0.5" or "0".
+std::size_t SpareZeros(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count + 1 < text.size() && text[count] == '0' && IsDigit(text[count + 1]))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
+// Each digit after the point adds digit × scale before scale shrinks tenfold. In a very long
+// fraction scale reaches 0, and the digits from there on add nothing. Examples: "12.5x" gives 12.5,
+// "1.2.3" gives 1.2, and "x" and "" give 0.
 double ValueOfText(std::string_view text)
 {
-    double whole = 0;
-    double scale = 0;  // 0 before the point, then 0.1, 0.01, ...
-    for (const char c : text) {
-        if (c == '.' && scale == 0) {
-            scale = 0.1;
-        } else if (c >= '0' && c <= '9') {
-            if (scale == 0) {
-                whole = whole * 10 + (c - '0');
-            } else {
-                whole += (c - '0') * scale;
-                scale /= 10;
-            }
-        } else {
-            break;
-        }
-    }
-    return whole;
+    const TypedNumber number = ReadTypedNumber(text);
+    double value = 0;
+    for (const char c : number.whole)
+        value = value * 10 + (c - '0');
+    double scale = 0.1;
+    for (const char c : number.fraction) {
+        value += (c - '0') * scale;
+        scale /= 10;
+    }
+    return value;
 }
 
 std::string ApplySpreadTextRules(const std::string& text)
 {
-    const double value = ValueOfText(text);
-    const auto wholePart = static_cast<long>(std::floor(value));
+    // The rules count the whole digits instead of converting the value to an integer, so a pasted
+    // number of any length is safe.
+    const std::string_view whole = ReadTypedNumber(text).whole;
+    const bool belowTen = whole.size() < 2;
     if (text == ".")
         return "0.5";
-    if (text.size() == 1 && value == 0)
+    if (text.size() == 1 && whole.empty())
         return "";
     // Three or more whole digits lose the last one on each pass: "1234.5" becomes "123", and the
     // next pass of SettleSpreadText makes it "12".
-    if (wholePart > 99)
-        return std::to_string(wholePart / 10);
+    if (whole.size() > 2)
+        return std::string(whole.substr(0, whole.size() - 1));
     // Below 10, three characters may only be "X.5": "3.2" becomes "3.", while "3.5" and "0.5"
     // stay.
-    if (text.size() == 3 && value < 10 && text.back() != '5')
+    if (text.size() == 3 && belowTen && text.back() != '5')
         return text.substr(0, 2);
     // Below 10, four characters are too many: "3.55" becomes "3.5", and "3.25" becomes "3.2",
     // which the rule above cuts to "3." on the next pass.
-    if (text.size() == 4 && value < 10)
+    if (text.size() == 4 && belowTen)
         return text.substr(0, 3);
-    if (text.size() == 4 && value >= 10 && text.back() != '5')
+    if (text.size() == 4 && !belowTen && text.back() != '5')
         return text.substr(0, 3);
-    // For example, "10.55" becomes "10.5", and "3.555" becomes "3.55", which the next pass cuts
-    // again.
-    if (text.size() == 5)
+    // Any longer text is cut to four characters at once: "10.55" and "10.5000" become "10.5", and
+    // "3.2500" becomes "3.25", which the next passes cut to "3.".
+    if (text.size() > 4)
         return text.substr(0, 4);
     return text;
 }
 
 std::string SettleSpreadText(const std::string& text)
 {
-    std::string settled = text;
+    // The rules count characters, so spare zeros have to go before they run: "003.5" would be cut
+    // to "00" and lose its 3. The zero of "0.5" has no digit after it and stays.
+    std::string settled = text.substr(SpareZeros(text));
     // Cutting at the second point first means "3.5.2" is settled as "3.5". With no second point,
     // find returns npos and the whole text is kept.
     if (const auto point = settled.find('.'); point != std::string::npos)
